The shelf title lists and the update lines copy manga and chapter titles exactly as the source returned them. A title that holds a line break is therefore printed across two lines, and a tab shifts the rest of the line. The bracketed lists already spell such characters as escapes. I want the title lists and the update lines to show ASCII control characters in titles with those same escapes, so that an item stays on its line and a stray character is recognisable. Titles without control characters, the bracketed lists and the per-item search and chapter texts must read as they do today.

The need comes from two functions that build text for direct printing. `titleList` takes the raw strings from `mangaTitles` and joins them, and `updatesItemLine` appends `manga.title` and the latest chapter's title straight to its line. Neither looks at the characters inside a title. A source's titles are not validated when a `SourceManga` is made, so a line break left over from a badly trimmed document reaches the output unchanged.

`bracketedList` does not have this problem. Its helper `appendBracketedElement` writes a tab, a line feed, a carriage return and a zero byte as named escapes, and any other byte below 0x20, or 0x7F, as `\u{hh}`. The comment above it even states the aim that no byte of a title can break the line it is printed on. The aim is right, but it holds for the quoted form and not for the two unquoted ones.

Take a page whose first two titles are `Blue`, a line feed and `Moon` as one title, and `Ash` as the other. Today `titleList` with a count of 2 and the separator ` | ` gives `Blue`, then a real line break, then `Moon | Ash`. The second printed line looks like a separate result. With the new code the same call gives `Blue\nMoon | Ash` on one line, where `\n` is a backslash followed by the letter n.

The updates line behaves the same way. For a manga titled `T` whose latest chapter has a title made of `Part`, a tab and `One`, the number 7.5 and no date, the present line contains the tab itself, so ` #7.5 ` lands wherever the terminal's tab stops put it. Afterwards the line reads `  T — Part\tOne #7.5 `, still ending in its trailing space.

I considered replacing control characters with a plain space instead. That gives prettier text, but it hides what the source returned, and these lines belong to checks of live sources. Someone who sees `\n` in a title learns that the source's title extraction needs attention, while a space would tell them nothing. Using the spelling that `bracketedList` already uses also means there is one notation to learn.

To share that notation I move the control handling out of `appendBracketedElement` instead of copying its switch. `isControl` decides whether a character is an ASCII control, and `appendControlEscape` writes the escape for one. `appendBracketedElement` then calls both and keeps for itself only the backslash in front of a backslash, a double quote or a single quote. A second copy of the switch could drift away from the first as soon as either is touched.

The split must not alter what `bracketedList` returns. The four named controls are all below 0x20, so they pass `isControl` and reach the same named cases as before. Any other control falls to the default case and produces the same two lower-case hex digits, for example `\u{0b}` for a vertical tab. The three quoting characters are not controls, so they take the other branch, where a backslash goes in front of the character itself. That yields the same two characters as the old string literals.

The signedness detail in the old code has to survive the move. A byte such as 0xC3 from a UTF-8 title can be negative as a plain `char`, and a direct comparison with 0x20 would then treat it as a control. `isControl` converts to `unsigned char` before comparing, and the comment that explains this goes with it. `appendControlEscape` converts as well before it indexes the hex table, although only controls ever reach it.

For the unquoted lines I add `plainText`, which escapes controls and leaves the other characters alone. I deliberately do not escape quotes or backslashes there. These lines have no surrounding quotes that a title could close, and a title with an apostrophe should keep reading normally. The price is that a title which really contains a backslash followed by n looks the same as one with a line feed. I accept that, because such titles should be rare and the bracketed form still tells the two apart.

The next question is where to apply `plainText`. Putting it into `mangaTitles` would be the shortest route for `titleList`, but it would be wrong for the other uses of that function. The live feed checks pass rendered items to `bracketedList`, and that probably includes titles as well as the search and chapter texts. A title escaped once in the renderer and again in the list would turn a line feed into two backslashes and an n. So `mangaTitles` and `searchResultLines` keep returning the title as it came, and I add short comments there to say why.

`titleList` therefore stops calling `mangaTitles` and renders its titles itself through `renderEach` and `plainText`. It still uses `leading`, so a count above the page size gives all the titles and a count of 0 gives an empty string. Escaping happens before the join, which means the separator goes in exactly as the caller passed it.

In `updatesItemLine` both titles need the treatment, because either one can carry a control character. The absent chapter title still becomes `absentValueText`. That branch now becomes a `std::string` as well, since `plainText` returns one and the two sides of the conditional then have the same type. Returning a string by value costs a small temporary per title, which does not matter for lines printed one at a time.

Existing expectations should hold. A title such as `T` has no controls, so `plainText` returns it unchanged, and an item without a latest chapter still gives `  T — - #- `. The dash in that line comes from `liveSeparator` and not from a title, and even a title with such a dash would pass untouched, because the bytes of a UTF-8 multi-byte sequence are 0x80 or above.

A test should pin down `titleList` with a line feed inside the first title, and `updatesItemLine` with a control in the manga title and another in the chapter title. It is worth adding one title with an apostrophe, a backslash and an accented letter to show that these stay as they are in the plain lines. For the shared helper, `bracketedList` should be checked with each named control, with 0x1F and 0x7F at the edges of the range, and with a space, which must not be escaped. Finally, `mangaTitles` with a line feed should return the raw title, so that nobody later moves the escaping into it and doubles the backslashes.

@@ -4,6 +4,10 @@
  * strings into one line. Absent values become `absentValueText`. Numbers go through
  * `TextualForm::number`, and dates through `formatISO8601` or `formatPlainDate`. No function keeps
  * state between calls.
+ *
+ * The item renderers pass titles on as the source gave them. `titleList` and `updatesItemLine` make
+ * text that is printed without quotes, so they write the control characters of a title with the
+ * escapes that `bracketedList` uses.
  */
 #include "cli/LiveResultLines.h"
 
@@ -34,33 +38,59 @@
     }
 }
 
-// Escapes for one element of a bracketed list; controls other than the named ones
-// as \u{hh}, so no byte of a title can break the line it is printed on.
+// Whether `c` is an ASCII control character, DEL included.
+constexpr bool isControl(char c) noexcept {
+    // The range test uses the unsigned value; a byte such as 0xC3 from a UTF-8 title would be
+    // negative as a signed char and would wrongly pass `< 0x20`.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape of one control character: the named ones as \t \n \r and \0, any other
+// as \u{hh}, so no control in a title can break the line it is printed on.
+void appendControlEscape(std::string& out, char control) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (control) {
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\0': out += "\\0"; break;
+    default: {
+        const auto byte = static_cast<unsigned char>(control);
+        out += "\\u{";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+        out += '}';
+        break;
+    }
+    }
+}
+
+// A title for a line that is printed without quotes. Only controls are escaped; quotes,
+// backslashes and non-ASCII bytes stay, so an ordinary title comes back unchanged.
+std::string plainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (isControl(c)) {
+            appendControlEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One quoted element of a bracketed list: controls are escaped as above, and a backslash or a
+// quote of either kind gets a backslash in front.
 void appendBracketedElement(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     for (char c : text) {
-        // The switch tests the char, but the range test below uses this unsigned value; a byte
-        // such as 0xC3 from a UTF-8 title would be negative as a signed char and would wrongly
-        // pass `< 0x20`.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '"': out += "\\\""; break;
-        case '\'': out += "\\'"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\0': out += "\\0"; break;
-        default:
-            if (byte < 0x20 || byte == 0x7F) {
-                out += "\\u{";
-                out += hex[byte >> 4];
-                out += hex[byte & 0x0F];
-                out += '}';
-            } else {
-                out += c;
-            }
+        if (isControl(c)) {
+            appendControlEscape(out, c);
+        } else {
+            if (c == '\\' || c == '"' || c == '\'') out += '\\';
+            out += c;
         }
     }
     out += '"';
@@ -74,6 +104,8 @@
 
 std::vector<std::string> searchResultLines(std::span<const SourceManga> items) {
     return renderEach(items, [](const SourceManga& manga) {
+        // The title stays unescaped here: `bracketedList` escapes a whole line when it quotes it,
+        // and escaping twice would double the backslashes.
         std::string line = manga.title;
         line += " [";
         line += manga.id;
@@ -102,6 +134,8 @@
     return renderEach(pages, [](const SourcePage& page) { return page.imageURL.text(); });
 }
 
+// The titles as the source gave them, control characters included, for the same reason as in
+// `searchResultLines`.
 std::vector<std::string> mangaTitles(std::span<const SourceManga> items) {
     return renderEach(items, [](const SourceManga& manga) { return manga.title; });
 }
@@ -124,7 +158,11 @@
     std::string out;
     // `leading` caps `count` at the page size, so a count larger than the page yields every title
     // and a count of 0 yields an empty string.
-    appendJoined(out, mangaTitles(leading(page.items, count)), separator);
+    // Titles are escaped before they are joined, so the separator goes in as the caller gave it.
+    const auto titles = renderEach(leading(page.items, count), [](const SourceManga& manga) {
+        return plainText(manga.title);
+    });
+    appendJoined(out, titles, separator);
     return out;
 }
 
@@ -141,11 +179,12 @@
 std::string updatesItemLine(const SourceManga& manga) {
     const auto& latest = manga.latestChapter;
     std::string line = "  ";
-    line += manga.title;
+    // This line is printed without quotes, so both titles go through `plainText`.
+    line += plainText(manga.title);
     line += liveSeparator;
     // With no latest chapter, title and number are each "-" and the date is empty, giving "  Title
     // — - #- " with its trailing space.
-    line += latest && latest->title ? std::string_view(*latest->title) : absentValueText;
+    line += latest && latest->title ? plainText(*latest->title) : std::string(absentValueText);
     line += " #";
     line += (latest ? optionalNumberDescription(latest->number) : std::nullopt).value_or(std::string(absentValueText));
     line += ' ';
